The in-process benchmarks are meant to give the server's own share of a request, but their median, 99th percentile and maximum also count the benchmark signing the request and parsing the reply. That inflates the share and makes it hard to set beside the loopback figures, which leave both out. The round that ends a match, the dearest one, is measured only in-process, so it has no loopback figure to compare with. Please make the in-process counters cover the router's work alone, and measure the match-ending round over loopback too. Existing benchmark names should stay.

The in-process benchmarks take a `steady_clock` reading, call `server.Dispatch`, and take a second reading when it returns. `InProcess::Dispatch` is more than the router's call. It concatenates the fields, computes the signature with `SignatureCode`, builds the query or body text, fills an `HttpRequest`, calls the router, and then parses the reply with `nlohmann::json::parse` and copies the new salt. All of that lands in `seconds`, and therefore in `median_us`, `p99_us` and `max_us`.

The comment above `InProcess` promises something narrower: the key and signature checks, the handler, the transaction and its commit. The signing and the parsing belong to the client. The loopback client already leaves them out, because its `Send` starts its clock after the request text is made and stops it before the JSON is parsed. So today the two families of figures have different boundaries, and subtracting one from the other does not give the cost of the socket and HTTP.

A worked example shows the size of the error in principle. Suppose the router needs 80 microseconds for a `user/info`, and signing plus parsing need 15. The present lines push 95 microseconds into `seconds`. With the clock readings placed directly around the router's call, the same request contributes 80. These numbers are only an illustration, but the 15 is present in some amount for every sample, and it weighs most on the cheapest requests.

The fix belongs inside `InProcess`, since only code there can stand directly next to the router's call. I let it return a `ServerBench::Answer`, which already has the three things needed: `code`, `data` and `seconds`. The alternative is to keep returning the envelope and hand the duration back through an extra parameter or a member. That would leave every benchmark reading the envelope by hand, and it would keep the in-process side different in shape from the loopback one for no benefit.

Once the answer type is shared, it is natural to share the calls as well. `InProcess` gets `Get`, `Post` and a `Join` that returns two answers, matching what `ServerBench::Client` offers. The old `Dispatch` splits into `Signed`, which makes the text, and `Send`, which fills the request, times the router and reads the reply. The order of key and code, the unescaped values and the concatenation for the third salt stay as they are in the text-building lines, so the router receives the same request text as before.

The common shape is also what makes the second half cheap. The match-ending round needs a new account, a bot match, the round and a check of the result on each iteration. Copying that loop for loopback would give two versions that can drift apart. Instead the existing loop becomes the template `MeasureMatchEnd`, which takes the player and the clock, and `BM_MatchEnd` and `BM_MatchEndInProcess` only build their side and call it. Templates suffice here, and a virtual base class would have to reach into `ServerBench::Client`, which lives in a header I want to leave alone.

Seating the bot is the other repeated piece. `BM_MatchRound` spells it out inline and `InProcess` has its own `BotMatch` with the same two requests and the same ten-second advance. One free `BotMatch` template replaces both. It still returns 0 when either request is not answered with 200, and the callers still treat 0 as a failed match.

There is a small trap in the present reading of the match id. `BM_MatchRound` calls `created.data.value("match_id", 0)` before it looks at `created.code`. An `Answer` starts with null `data`, and `value` on a null JSON throws rather than returning the default. The in-process version checks only that the key `data` exists, so an envelope whose `data` is null throws there too.

Take `match/new` refused with code 600 and null `data`. Today the exception leaves the benchmark function before `SkipWithError` is reached. With the shared helper, `is_object()` is false, the id is 0, the function returns 0, and the benchmark is skipped with "the match did not go as the protocol says". The result check in `MeasureMatchEnd` gets the same guard: null `data` means `ended` is false, and the run is skipped with its own message. An in-process reply that is not a JSON object at all becomes an answer with code -1, which every check treats as a failure.

Reusing one `ServerBench::Client` for many accounts in `BM_MatchEnd` needs a look, because `Join` runs once per iteration. That client's `Join` asks for a new key without sending the old one, stores the key it gets, and signs `user/create` with the salt from that same answer. So a second `Join` simply moves the client to a new account, as the in-process side already does. Each iteration therefore still plays a new account's first match, which is what makes this end the most expensive one.

The in-process `Join` can go through `Send` as well, with an empty text for `user/generate_key`, since that request carries nothing. `Send` stores the salt from any accepted reply that has a non-empty one, so `Join` no longer copies it separately. If the key's reply is not 200, or carries no object as `data`, the second answer stays at its default code of -1 and the benchmark reports that the account was not made.

One limit should be clear. Google Benchmark's own time column still covers whatever runs between `ResumeTiming` and the next pause, and that includes signing and parsing. Switching to manual time would correct the column, but it also adds a suffix to the reported benchmark names, and someone may filter or compare by those names. The counters are what this program presents as its result, so I correct them and leave the column and the registered names as they are. In-process counters will drop compared with earlier runs, which is a change of definition and not a faster server.

The loopback variant uses 300 iterations, the same as its in-process counterpart, so their percentiles rest on equally many samples. Each iteration makes several connections besides the timed one, but they happen while timing is paused and never enter `seconds`. The comments need to follow: the opening one should name the match-ending round and say that signing and parsing are outside both spans, and the one over `InProcess` can no longer speak of two requests.

What is worth checking afterwards is mostly behaviour rather than speed. All six benchmarks should finish without a skip, with the five existing names unchanged and `BM_MatchEnd` beside them. A wrong first salt on one side should end in a skip message and not in an uncaught exception. A fixed threshold on the microseconds would only test the machine, so I would not add one.

@@ -1,11 +1,14 @@
-// The game server's cost per request on loopback: `user/info` and `match/round`, each request
-// timed by itself from the client's side (connection, request, reply), reported as the median
-// and the 99th percentile in microseconds; and the same requests handed to the router in-process,
-// the server's own share of that time.
+// The game server's cost per request on loopback: `user/info`, `match/round` and the round that
+// ends a match, each request timed by itself from the client's side (connection, request, reply),
+// reported as the median and the 99th percentile in microseconds; and the same requests handed to
+// the router in-process, the server's own share of that time. The signing of a request and the
+// parsing of its reply are the client's work and stay outside both spans.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ServerClient.h"
@@ -43,6 +46,18 @@
     state.counters["max_us"] = seconds.back() * 1e6;
 }
 
+// A new ranked match of `player` (a ServerBench::Client or an InProcess) with a bot seated (the
+// clock moved past the search's wait); its id, or 0 when the server did not answer as the
+// protocol says.
+template <class Player>
+int BotMatch(Player& player, Ornavel::Server::Clock& clock) {
+    const auto created = player.Get("match/new", {{"type", "1"}});
+    const int id = created.data.is_object() ? created.data.value("match_id", 0) : 0;
+    clock.Advance(10s);
+    const auto paired = player.Get("match/opponent", {{"match_id", std::to_string(id)}});
+    return created.code == 200 && paired.code == 200 ? id : 0;
+}
+
 void BM_UserInfo(benchmark::State& state) {
     Running running;
     ServerBench::Client client(running.server->ApiPort(), kSalt);
@@ -74,13 +89,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A match against the bot, for the first round to be sent.
-        auto created = client.Get("match/new", {{"type", "1"}});
-        const int id = created.data.value("match_id", 0);
-        running.clock.Advance(10s);
-        auto paired = client.Get("match/opponent", {{"match_id", std::to_string(id)}});
+        const int id = BotMatch(client, running.clock);
         state.ResumeTiming();
         auto answer = client.Post("match/round", ServerBench::RoundFields(id, 1, 40, 20), true);
-        if (created.code != 200 || paired.code != 200 || answer.code != 200) {
+        if (id == 0 || answer.code != 200) {
             state.SkipWithError("the match did not go as the protocol says");
             break;
         }
@@ -90,67 +102,73 @@
 }
 BENCHMARK(BM_MatchRound)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// The same two requests handed to the router in-process, without the socket and HTTP parsing:
+// The same requests handed to the router in-process, without the socket and HTTP parsing. It is
+// called as ServerBench::Client is; the `seconds` of its answers cover the router's call alone,
 // the server's own work (key and signature checks, the handler, the transaction and its commit).
 struct InProcess {
     Running running;
     std::string ukey;
     std::string salt;
 
-    nlohmann::json Dispatch(const std::string& method, const std::string& path, const ServerBench::Fields& fields,
-                            bool codeFirst = false) {
+    ServerBench::Answer Get(const std::string& path, const ServerBench::Fields& fields) {
+        return Send("GET", path, Signed(fields, false));
+    }
+
+    ServerBench::Answer Post(const std::string& path, const ServerBench::Fields& fields, bool codeFirst = false) {
+        return Send("POST", path, Signed(fields, codeFirst));
+    }
+
+    // The key, the signature and the fields, as a query or a form carries them.
+    std::string Signed(const ServerBench::Fields& fields, bool codeFirst) const {
         std::string third;
         for (const auto& [name, value] : fields) third += name + value;
         const std::string code = Ornavel::Server::Crypto::SignatureCode(kSalt, salt, third);
         std::string text = codeFirst ? "code=" + code + "&ukey=" + ukey : "ukey=" + ukey + "&code=" + code;
         for (const auto& [name, value] : fields) text += "&" + name + "=" + value;
+        return text;
+    }
+
+    // Times the router's call and keeps the salt of an accepted reply for the next signature.
+    ServerBench::Answer Send(const std::string& method, const std::string& path, const std::string& text) {
         Ornavel::Server::HttpRequest request;
         request.method = method;
         request.path = "/api/" + path;
         if (method == "GET") request.query = text;
         else request.body = text;
+        ServerBench::Answer answer;
+        const auto start = std::chrono::steady_clock::now();
         auto reply = running.server->GetRouter().Dispatch(request);
+        answer.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
-        if (envelope.is_object() && envelope.value("code", 0) == 200 && envelope.contains("salt2") &&
-            envelope["salt2"].is_string() && !envelope["salt2"].get<std::string>().empty())
+        if (!envelope.is_object()) return answer;
+        answer.code = envelope.value("code", -1);
+        if (envelope.contains("data")) answer.data = envelope["data"];
+        if (answer.code == 200 && envelope.contains("salt2") && envelope["salt2"].is_string() &&
+            !envelope["salt2"].get<std::string>().empty())
             salt = envelope["salt2"].get<std::string>();
-        return envelope;
-    }
-
-    // A new ranked match with a bot seated (the clock moved past the search's wait); its id, or 0
-    // when the server did not answer as the protocol says.
-    int BotMatch() {
-        auto created = Dispatch("GET", "match/new", {{"type", "1"}});
-        const int id = created.contains("data") ? created["data"].value("match_id", 0) : 0;
-        running.clock.Advance(10s);
-        auto paired = Dispatch("GET", "match/opponent", {{"match_id", std::to_string(id)}});
-        return created.value("code", 0) == 200 && paired.value("code", 0) == 200 ? id : 0;
-    }
-
-    bool Join() {
-        Ornavel::Server::HttpRequest request;
-        request.method = "GET";
-        request.path = "/api/user/generate_key";
-        auto key = nlohmann::json::parse(running.server->GetRouter().Dispatch(request).body, nullptr, false);
-        if (!key.is_object() || key.value("code", 0) != 200) return false;
-        ukey = key["data"]["ukey"].get<std::string>();
-        salt = key["salt2"].get<std::string>();
-        return Dispatch("POST", "user/create", {}).value("code", 0) == 200;
+        return answer;
+    }
+
+    // user/generate_key then user/create; the two answers.
+    std::pair<ServerBench::Answer, ServerBench::Answer> Join() {
+        auto key = Send("GET", "user/generate_key", "");
+        if (key.code != 200 || !key.data.is_object()) return {key, ServerBench::Answer{}};
+        ukey = key.data.value("ukey", std::string());
+        return {key, Post("user/create", {})};
     }
 };
 
 void BM_UserInfoInProcess(benchmark::State& state) {
     InProcess server;
-    if (!server.Join()) {
-        state.SkipWithError("the account was not made");
-        return;
-    }
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto reply = server.Dispatch("GET", "user/info", {});
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (reply.value("code", 0) != 200) {
+    if (server.Join().second.code != 200) {
+        state.SkipWithError("the account was not made");
+        return;
+    }
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        auto answer = server.Get("user/info", {});
+        seconds.push_back(answer.seconds);
+        if (answer.code != 200) {
             state.SkipWithError("user/info failed");
             break;
         }
@@ -161,19 +179,18 @@
 
 void BM_MatchRoundInProcess(benchmark::State& state) {
     InProcess server;
-    if (!server.Join()) {
-        state.SkipWithError("the account was not made");
-        return;
-    }
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int id = server.BotMatch();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        auto sent = server.Dispatch("POST", "match/round", ServerBench::RoundFields(id, 1, 40, 20), true);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (id == 0 || sent.value("code", 0) != 200) {
+    if (server.Join().second.code != 200) {
+        state.SkipWithError("the account was not made");
+        return;
+    }
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int id = BotMatch(server, server.running.clock);
+        state.ResumeTiming();
+        auto sent = server.Post("match/round", ServerBench::RoundFields(id, 1, 40, 20), true);
+        seconds.push_back(sent.seconds);
+        if (id == 0 || sent.code != 200) {
             state.SkipWithError("the match did not go as the protocol says");
             break;
         }
@@ -182,35 +199,47 @@
 }
 BENCHMARK(BM_MatchRoundInProcess)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// The round that ends a match, in-process: each iteration is a new account's first match against
-// a bot, sunk in its first round, so the end grants the rewards and rank points and makes the
-// player's rows of the day's quests and of the achievements (the dearest end there is).
+// The round that ends a match, over loopback or in-process as `player` goes: each iteration is a
+// new account's first match against a bot, sunk in its first round, so the end grants the rewards
+// and rank points and makes the player's rows of the day's quests and of the achievements (the
+// dearest end there is).
+template <class Player>
+void MeasureMatchEnd(benchmark::State& state, Player& player, Ornavel::Server::Clock& clock) {
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (player.Join().second.code != 200) {
+            state.SkipWithError("the account was not made");
+            break;
+        }
+        const int id = BotMatch(player, clock);
+        state.ResumeTiming();
+        auto sent = player.Post("match/round", ServerBench::RoundFields(id, 1, 100000, 20), true);
+        seconds.push_back(sent.seconds);
+        state.PauseTiming();
+        auto verdict =
+            player.Get("match/round/result", {{"match_id", std::to_string(id)}, {"round_number", "1"}});
+        state.ResumeTiming();
+        // 2: the match goes on.
+        const bool ended = verdict.data.is_object() && verdict.data.value("match_status", 2) != 2;
+        if (id == 0 || sent.code != 200 || !ended) {
+            state.SkipWithError("the match did not end as the protocol says");
+            break;
+        }
+    }
+    Report(state, std::move(seconds));
+}
+
+void BM_MatchEnd(benchmark::State& state) {
+    Running running;
+    ServerBench::Client client(running.server->ApiPort(), kSalt);
+    MeasureMatchEnd(state, client, running.clock);
+}
+BENCHMARK(BM_MatchEnd)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
 void BM_MatchEndInProcess(benchmark::State& state) {
     InProcess server;
-    std::vector<double> seconds;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (!server.Join()) {
-            state.SkipWithError("the account was not made");
-            break;
-        }
-        const int id = server.BotMatch();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        auto sent = server.Dispatch("POST", "match/round", ServerBench::RoundFields(id, 1, 100000, 20), true);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
-        auto verdict =
-            server.Dispatch("GET", "match/round/result", {{"match_id", std::to_string(id)}, {"round_number", "1"}});
-        state.ResumeTiming();
-        // 2: the match goes on.
-        const bool ended = verdict.contains("data") && verdict["data"].value("match_status", 2) != 2;
-        if (id == 0 || sent.value("code", 0) != 200 || !ended) {
-            state.SkipWithError("the match did not end as the protocol says");
-            break;
-        }
-    }
-    Report(state, std::move(seconds));
+    MeasureMatchEnd(state, server, server.running.clock);
 }
 BENCHMARK(BM_MatchEndInProcess)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
